The two advertising report benchmarks, BM_AdvertisingReportDispatch and BM_AdvertisingReportsHandled, each carry their own copy of the same measuring sequence: register tables, inject reports, wait for the callbacks, unregister, drain the controller and count the items. Their figures are meant to be compared, so the sequence should be written once. Benchmark names, arguments and item counts must stay as they are.

Both benchmarks do the same job with different numbers. Each fetches the controller, registers its callback rows, injects reports inside the timed loop and acquires g_done once per expected callback. Each then unregisters, calls wait_delivered and sets the item count. BM_AdvertisingReportDispatch has one report and a variable number of tables, while BM_AdvertisingReportsHandled has a variable number of reports, a batch size and one table. The comment above the second one refers to the dispatch figure as its one-at-a-time counterpart, so a change to the sequence in only one copy would quietly make the two figures incomparable.

I put the whole sequence into one function, run_reports, which takes the tables, their count, the reports and the batch size. A smaller helper that only wraps the acquire loop would leave the registration, the teardown order and the item count duplicated, and those are the parts that have to agree. The general form already exists in BM_AdvertisingReportsHandled: rotating over a vector of reports also covers a single report, and a batch of 1 covers the dispatch case. The only missing piece is the number of tables, which multiplies the number of callbacks to wait for.

With 5 tables, the present dispatch loop injects one report and acquires g_done 5 times per iteration. Under run_reports the batch is 1 and the count is 5, so it still injects once and acquires 1 * 5 times, and the items are iterations times 1. With 100 advertisers and a batch of 100, the present handled loop injects 100 reports, brings next back to 0 and acquires 100 times. The shared loop does the same with a count of 1, and the items stay iterations times 100.

The tables go in as a pointer to one-row arrays, because both callers register exactly one row per table. kReports should convert to that type directly, and &kRemoteChanged has it as well. The address given to hci_cbk_un_reg is therefore the same one that hci_cbk_reg received, which matters because unregistration takes only the rows pointer. Unregistering still comes before wait_delivered, as in both present bodies. In the handled benchmark the reports are now built before the controller is fetched; this is harmless, since le_event only makes a packet and the building stays outside the timed loop.

One cost needs stating: the dispatch loop gains a batch loop and an index wrap inside the timed region. That is a few integer operations next to a packet copy and a hand-over between threads, so I expect it to be lost in the noise, though comparing the dispatch figure before and after would confirm it. No separate test is needed. It is enough that both benchmarks finish for their registered arguments, because too many acquires would hang the run, while too few would leave counts in g_done for a later benchmark to consume.

@@ -64,18 +64,30 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Threads(1)->Threads(3)->UseRealTime();
 
+// The measured run of the report figures: registers the one-row tables,
+// hands the reports over in turn, batch of them per iteration, and waits
+// until every table was called for each.
+void run_reports(benchmark::State &state, const le::hci_cbk_row_t (*rows)[1], int tables,
+                 const std::vector<le_sim::Bytes> &reports, int64_t batch) {
+    le_sim::ScriptedController *ctrl = controller();
+    for (int i = 0; i < tables; ++i) le::hci_cbk_reg(rows[i], 1);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < batch; ++i) {
+            ctrl->inject(reports[next]);
+            if (++next == reports.size()) next = 0;
+        }
+        for (int64_t i = 0; i < batch * tables; ++i) g_done.acquire();
+    }
+    for (int i = 0; i < tables; ++i) le::hci_cbk_un_reg(rows[i]);
+    ctrl->wait_delivered();
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void BM_AdvertisingReportDispatch(benchmark::State &state) {
-    le_sim::ScriptedController *ctrl = controller();
-    const int tables = int(state.range(0));
-    for (int i = 0; i < tables; ++i) le::hci_cbk_reg(kReports[i], 1);
-    const le_sim::Bytes report = le_sim::le_event(0x02, {1, 0, 0, 1, 2, 3, 4, 5, 6, 3, 2, 1, 6, 0xC4});
-    for (auto _ : state) {
-        ctrl->inject(report);
-        for (int i = 0; i < tables; ++i) g_done.acquire();
-    }
-    for (int i = 0; i < tables; ++i) le::hci_cbk_un_reg(kReports[i]);
-    ctrl->wait_delivered();
-    state.SetItemsProcessed(state.iterations());
+    const std::vector<le_sim::Bytes> reports = {
+        le_sim::le_event(0x02, {1, 0, 0, 1, 2, 3, 4, 5, 6, 3, 2, 1, 6, 0xC4})};
+    run_reports(state, kReports, int(state.range(0)), reports, 1);
 }
 BENCHMARK(BM_AdvertisingReportDispatch)->Arg(1)->Arg(5)->UseRealTime();
 
@@ -89,23 +101,10 @@
 const le::hci_cbk_row_t kRemoteChanged[] = {{le::kKeyRemoteChanged, on_done}};
 
 void BM_AdvertisingReportsHandled(benchmark::State &state) {
-    le_sim::ScriptedController *ctrl = controller();
-    const int64_t batch = state.range(1);
     std::vector<le_sim::Bytes> reports;
     for (int i = 0; i < state.range(0); ++i)
         reports.push_back(le_sim::le_event(0x02, {1, 0, 0, uint8_t(i), 0x22, 0x33, 0x44, 0x55, 0x16, 3, 2, 1, 6, 0xC4}));
-    le::hci_cbk_reg(kRemoteChanged, 1);
-    size_t next = 0;
-    for (auto _ : state) {
-        for (int64_t i = 0; i < batch; ++i) {
-            ctrl->inject(reports[next]);
-            if (++next == reports.size()) next = 0;
-        }
-        for (int64_t i = 0; i < batch; ++i) g_done.acquire();
-    }
-    le::hci_cbk_un_reg(kRemoteChanged);
-    ctrl->wait_delivered();
-    state.SetItemsProcessed(state.iterations() * batch);
+    run_reports(state, &kRemoteChanged, 1, reports, state.range(1));
 }
 BENCHMARK(BM_AdvertisingReportsHandled)
     ->ArgNames({"advertisers", "batch"})
